The list of corpus seeds is hard to read and easy to let go stale. One comment above it counts the kinds of seed by hand, a second repeats the total and the last file name, and the number of each file comes from a counter that is bumped in the middle of building a path. Please make the list explain itself group by group, and make a file's number follow plainly from the seed's place and its option byte. The files, their names and contents, the messages and the exit codes must stay as they are.

Today main does three jobs in one body: it checks the arguments, it holds the whole table of seeds as a local array, and it writes every seed to disk twice. The table is the part that a maintainer touches, because a new form of file means a new entry there. The rest is plumbing that rarely changes, yet it surrounds the table on both sides.

The table is explained from a distance. The comment above it says that there are fourteen seeds, of which six are native, one is implicit without preamble, four are encapsulated, one has an undefined-length 0x0004 sequence and two are directories. Those counts are correct now, but to use them I have to count entries down the array. The comment in the loop then repeats the total and derives seed0 to seed27 from it. Adding one entry makes both comments false, and the compiler can't notice.

The file numbers have a similar weakness. The variable number starts at 0 outside both loops and is incremented inside the expression that builds path. To learn which file belongs to a given entry, I have to replay the loops in my head. That matters for a corpus, since the file name is what someone has in hand when they want to know which seed it came from.

The remedy for the table is to make it a function of its own, Seeds, that returns a std::vector of strings, with a short label in front of each group of entries. A label next to its entries needs no count, and it stays true when an entry joins the group. The vector knows its size, so no comment has to state the total. The entries keep their expressions and their order.

For the numbers I compute the value from the position: the index i times the number of option bytes, plus the option byte itself. The number of option bytes becomes a constant, kOptionCount, with the value 2, so the loop bound and the multiplication can't disagree. The option byte becomes a std::size_t that counts from 0 and is cast to char only when it is written, because streaming the integer itself would write a digit instead of the raw byte.

Two entries show that the results agree. The baseline JPEG entry with the empty offset table is the ninth, so its index is 8. Today the counter has been bumped sixteen times before that entry is reached, which gives seed16 with byte 0 and seed17 with byte 1. With the new formula, 8 * 2 + 0 is 16 and 8 * 2 + 1 is 17. The last entry, Directory(), has index 13 and gets seed26 and seed27 either way.

I considered giving the files descriptive names instead of numbers, which would make the link to an entry even more direct. That changes what the program leaves in the folder, and a script or an existing corpus probably relies on the present names, so I leave them alone. I also considered keeping the counter and only moving the increment to its own line. That reads a little better, but the number would still depend on the history of the loops and not on the place of the entry.

Writing one file moves into WriteSeed, which takes the path, the option byte and the seed, and returns false after reporting a failure. It keeps the binary ofstream, the flush as the check for success, and the message with the path in it. main then turns a false result into exit code 1 at once, so the run still stops at the first file that can't be written. I keep std::fprintf for both messages, since they are short and moving them to streams would do nothing for the table or the numbers.

The paths need some care, because the message prints them. I keep plain string concatenation of the folder, a slash and the word seed, and I build that prefix once before the loops. std::filesystem::path would look more modern, but it would turn a folder given as "out/" into "out/seed0", where the program currently uses and prints "out//seed0". The file would be the same, but the message text would differ, and nothing here calls for that.

The argument check stays ahead of everything else. With no folder or with two, main prints the usage line and returns 2 before any seed is built, as it does now. The seeds are also still all built before the first file is opened. Returning them from a braced list copies each string once into the vector, which doesn't matter for files this small that are written once.

One property of the table remains and deserves a remark in the code. An entry inserted in the middle shifts the numbers of all the entries after it, both with the counter and with the computed index. The comment on Seeds therefore says that the place of a seed gives its files their numbers and that a new one goes last. The includes also need to name what the code now uses directly: cstddef for std::size_t, and string and vector for the table.

A check of this change should compare two output folders, one from the program as it stands and one from the new version. Both should hold the same 28 files, seed0 to seed27, with identical bytes. It should confirm that each even-numbered file begins with byte 0, that the next one begins with byte 1, and that the two are otherwise equal. Two more runs cover the failures: a wrong number of arguments must give 2, and a folder that doesn't exist must give 1 with a message that names seed0.

@@ -3,8 +3,11 @@
 #include "fixtures/DicomBuilder.h"
 #include "fixtures/DicomDirectory.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,44 +63,64 @@
     return DirectoryFile({patient, other});
 }
 
+// Each seed is written once behind every option byte from 0 up to, but not including, this count.
+constexpr std::size_t kOptionCount = 2;
+
+// All seeds. The place of a seed here gives its files their numbers, so a new one goes last.
+std::vector<std::string> Seeds()
+{
+    return {
+        // Native files.
+        Native(kUidExplicitLittle, 3).Bytes(),
+        Native(kUidImplicitLittle, 0).Bytes(),
+        Native(kUidExplicitBig, 9).Bytes(),
+        Native(kUidExplicitLittle, 0).NoPreamble().Bytes(),
+        Native(kUidDeflated, 0).Deflated().Bytes(),
+        Native(kUidExplicitLittle, 0).MetaImplicit().Bytes(),
+        // An implicit file without preamble.
+        DicomBuilder().NoPreamble().CommonHeader().Implicit().Bytes(),
+        // Encapsulated files.
+        Encapsulated(kUidJpegBaseline, DicomOffsetTable::Filled).Bytes(),
+        Encapsulated(kUidJpegBaseline, DicomOffsetTable::Empty).Bytes(),
+        Encapsulated(kUidJpeg2000, DicomOffsetTable::Empty).Bytes(),
+        Encapsulated(kUidRle, DicomOffsetTable::Empty).NoEnd().Bytes(),
+        // A file with an undefined-length 0x0004 sequence.
+        Base("1.2.840.10008.1.2.1").Sequence(0x0004, 0x1220, {Item(Undefined)}, Undefined).Bytes(),
+        // Directories.
+        DirectoryOfImages(3),
+        Directory(),
+    };
+}
+
+// Writes the option byte and then the seed into the file at the path. Reports a failed write and
+// returns false.
+bool WriteSeed(const std::string& path, std::size_t option, const std::string& seed)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << static_cast<char>(option) << seed;
+    if (!file.flush()) {
+        std::fprintf(stderr, "make_corpus: can't write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exits with 2 unless given exactly one folder.
+// Exits with 2 unless given exactly one folder, and with 1 at the first file that it can't write.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_corpus FOLDER\n");
         return 2;
     }
-    // Fourteen seeds: six native files, one implicit file without preamble, four encapsulated, one
-    // with an undefined-length 0x0004 sequence, and two directories.
-    const std::string seeds[] = {
-        Native(kUidExplicitLittle, 3).Bytes(),
-        Native(kUidImplicitLittle, 0).Bytes(),
-        Native(kUidExplicitBig, 9).Bytes(),
-        Native(kUidExplicitLittle, 0).NoPreamble().Bytes(),
-        Native(kUidDeflated, 0).Deflated().Bytes(),
-        Native(kUidExplicitLittle, 0).MetaImplicit().Bytes(),
-        DicomBuilder().NoPreamble().CommonHeader().Implicit().Bytes(),
-        Encapsulated(kUidJpegBaseline, DicomOffsetTable::Filled).Bytes(),
-        Encapsulated(kUidJpegBaseline, DicomOffsetTable::Empty).Bytes(),
-        Encapsulated(kUidJpeg2000, DicomOffsetTable::Empty).Bytes(),
-        Encapsulated(kUidRle, DicomOffsetTable::Empty).NoEnd().Bytes(),
-        Base("1.2.840.10008.1.2.1").Sequence(0x0004, 0x1220, {Item(Undefined)}, Undefined).Bytes(),
-        DirectoryOfImages(3),
-        Directory(),
-    };
-    int number = 0;
-    for (const std::string& seed : seeds) {
-        // Each seed is written twice, behind option byte 0 and then 1, so the 14 seeds become
-        // seed0 to seed27.
-        for (const char option : {'\0', '\1'}) {
-            const std::string path = std::string(argv[1]) + "/seed" + std::to_string(number++);
-            std::ofstream file(path, std::ios::binary);
-            file << option << seed;
-            // A failed write stops the run with 1.
-            if (!file.flush()) {
-                std::fprintf(stderr, "make_corpus: can't write %s\n", path.c_str());
+    const std::string prefix = std::string(argv[1]) + "/seed";
+    const std::vector<std::string> seeds = Seeds();
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        // The files of seed i are numbered from i * kOptionCount on, one for each option byte.
+        for (std::size_t option = 0; option < kOptionCount; ++option) {
+            const std::size_t number = i * kOptionCount + option;
+            if (!WriteSeed(prefix + std::to_string(number), option, seeds[i])) {
                 return 1;
             }
         }
